Stopping a child that runs in a process group of its own does not reliably end the group. If the child exits within the grace period, a process it started that ignores SIGTERM runs on and never gets SIGKILL. If the child has already ended, what it left behind is killed at once, with no grace. The recorded wait status can also belong to another member of the group. StopWithin should end the whole group, with SIGTERM, the grace period and then SIGKILL, within its present time bound, and status() should describe the started child itself.

StopWithin is meant to send SIGTERM, wait for graceMs, and then send SIGKILL to the whole group. For a child with a group of its own, the present code decides whether the group is finished by asking ReapWithin about -pid_. That call answers a narrower question, namely whether this process still has children in that group. The two questions differ as soon as the child has started processes of its own.

A grandchild is never ours to reap in the ordinary case. When its parent exits it is handed to init, so waitpid on the group reports ECHILD even though the group still has a living member. ReapWithin then returns true, StopWithin sets ended_ and returns, and the SIGKILL further down is never reached. The stubborn process keeps whatever it holds, such as a port or a sound device.

Take a shell with pid 100 that has started process 101, which ignores SIGTERM, and a call of StopWithin(500). Under the present lines both get SIGTERM, 100 dies, and ReapWithin finds no child left and returns true. The result is true while 101 runs on. Under the new lines 100 is reaped just the same, but the group still exists, so the loop keeps looking until the 500 ms are over. Then SIGKILL goes to the group and ends 101, and the result is still true.

The opposite case is wrong as well. If the child has already been reaped when StopWithin(500) is called, the condition graceMs > 0 && !ended_ is false, so the code goes straight to Stop(true). Whatever the child left in its group is killed without a chance to shut down. I want the grace phase to run whenever there is a group or a child that has not ended. If the group is already empty, the first look finds that out and the call returns without sleeping.

The third problem is the status. ReapWithin stores what waitpid said of the last process it reaped, and StopWithin hands it &status_ directly. If this process is a subreaper or runs as pid 1 in a container, orphans of the group become its children and are reaped through the same call. Suppose 100 exits with code 3 and 101 then dies of SIGTERM. Today status_ ends up as 15, the wait status of 101, whereas the new code leaves it at 768, which is exit code 3.

Ended already guards against this by comparing got with pid_ before it stores anything. It has a smaller gap of its own, though: it returns as soon as it has reaped the child, so other members that have ended but come later in waitpid's order stay zombies. Its declared contract says that what the child left behind in the group is reaped too. I therefore put the reaping in one function, ReapEnded, which goes on until waitpid has nothing more to give, and let Ended return ended_.

ReapEnded reports whether any child of ours is left to reap, while the end of the started child is recorded separately in ended_. The two must stay apart, because the child can be gone while another member is still running. A small Reaping struct carries the pid, the group flag and references to ended_ and status_. That keeps these helpers in the anonymous namespace, and the class declaration needs no new member.

I considered keeping ReapWithin and adding a check of the group after it. That would cure the surviving process but not the status, since ReapWithin gives no pid along with the status it stores. Changing ReapWithin itself is not attractive either, because it is a shared helper and other code probably relies on its present meaning. A short polling loop built on MonotonicMs and SleepMs does what is needed here, and looking every 5 ms is cheap over a wait this short.

To see whether a group still has members I use kill with signal 0 on the negative pid. It succeeds while at least one member may be signalled. Linux also counts a member that has ended and has not been reaped, so an orphan whose new parent never reaps it would use up the grace period. That cost is bounded by graceMs. Avoiding it would mean reading process states out of /proc, which seems too much for such a rare case.

After SIGKILL I do not wait for orphans, only for our own children, as the code does now. SIGKILL cannot be ignored, and waiting there would let one unreaped zombie use up the full kKilledReapMs of 2000 ms. The longest a call can take therefore stays graceMs plus kKilledReapMs, give or take one poll. A call with graceMs of 0 skips the first phase entirely, so a forced stop is as quick as before.

Recording the end during the grace phase also makes the direct kill(pid_, SIGKILL) safer. At present, if the child is reaped while another of our children in the group outlasts the grace period, ReapWithin returns false and ended_ stays false. The code then signals a pid it has already reaped. With ended_ set at the moment of reaping, that call only happens for a child that has not ended. For a child without a group, ReapEnded stops at once when ended is set, so it never waits on a number that may have been given to another child.

Start has its own version of the forced path, with Stop(true) followed by ReapWithin on the group or the pid. I replace it with StopWithin(0), so that a restart and a forced stop end a group in the same way. One difference follows: if the fork then fails, status() describes the earlier child that was just killed, where today the status of that forced end is thrown away. This agrees with what status() is documented to return, and a successful start still resets it to 0.

Callers notice three things. StopWithin can take longer than today when the group has a stubborn member, but never longer than the bound it already has. Processes left in the group after a graceful stop no longer survive it. Finally, the result is true once the started child has been reaped, even if another child of ours in the group is stuck in the kernel, where a single call today can return false. The daemon fixture in the end-to-end tests stops its child through this function with either no grace or a fixed one, and both uses keep working.

A test should start a shell in its own group that puts a SIGTERM-ignoring process in the background, call StopWithin with a short grace, and check that the background process ends shortly afterwards. A second test should let the shell exit first and check that a background process with a SIGTERM handler gets to run it. For the status, the test process can make itself a subreaper, let the child exit with 3 and a later group member die of a signal, and expect WEXITSTATUS(status()) to be 3.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,9 @@
 // A child that has been sent SIGKILL is gone within this; one that is not
 // (stuck in the kernel) must not hold the parent up for ever.
 constexpr int kKilledReapMs = 2000;
+
+// Between two looks at a child or a group that is given time to end.
+constexpr int kPollMs = 5;
 
 // Closes every descriptor above 2 that is not in keep: those inherited from
 // whoever started the parent as well as the parent's own.
@@ -49,6 +53,53 @@
   closedir(dir);
   for (int i = 0; i < count; ++i) close(found[i]);
   if (count == 256) CloseAllBut(keep);  // more than one listing's worth
+}
+
+// A started child as it is reaped: its pid, whether that names a group as
+// well, and where its end and its status are recorded.
+struct Reaping {
+  const pid_t child;
+  const bool group;
+  bool& ended;
+  int& status;
+};
+
+// True while the group has a member that may be signalled; one that ended
+// and still waits to be reaped counts.
+bool GroupExists(pid_t group) { return kill(-group, 0) == 0; }
+
+// Reaps what has ended, without waiting: the child and, with a group, the
+// other children of this process in it. True once none of them is left. Only
+// the child itself sets the status.
+bool ReapEnded(const Reaping& what) {
+  for (;;) {
+    // Once reaped, a lone child's number may belong to another one.
+    if (what.ended && !what.group) return true;
+    int status = 0;
+    const pid_t got = waitpid(what.group ? -what.child : what.child, &status, WNOHANG);
+    if (got < 0 && errno == ECHILD) {
+      what.ended = true;
+      return true;
+    }
+    if (got <= 0) return false;
+    if (got == what.child) {
+      what.ended = true;
+      what.status = status;
+    }
+  }
+}
+
+// Does what ReapEnded does until none is left, for at most timeoutMs. With
+// orphans, it also waits for the members of the group that are not children
+// of this process: what the child started is handed to init when it ends.
+bool GoneWithin(const Reaping& what, int timeoutMs, bool orphans) {
+  const uint64_t end = MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+  for (;;) {
+    const bool reaped = ReapEnded(what);
+    if (reaped && !(orphans && what.group && GroupExists(what.child))) return true;
+    if (MonotonicMs() >= end) return false;
+    SleepMs(kPollMs);
+  }
 }
 
 }  // namespace
@@ -92,9 +143,8 @@
 
 pid_t ChildProcess::Start(const ChildSetup& setup) {
   if (pid_ > 0) {
-    Stop(true);
     // The whole group, what it left behind included.
-    if (ownGroup_ || !ended_) ReapWithin(ownGroup_ ? -pid_ : pid_, kKilledReapMs);
+    StopWithin(0);
     pid_ = -1;
   }
   const pid_t pid = ForkChild(setup);
@@ -119,31 +169,25 @@
 
 bool ChildProcess::Ended() {
   if (pid_ <= 0 || ended_) return true;
-  for (;;) {
-    int status = 0;
-    const pid_t got = waitpid(ownGroup_ ? -pid_ : pid_, &status, WNOHANG);
-    if (got == pid_) status_ = status;
-    if (got == pid_ || (got < 0 && errno == ECHILD)) {
-      ended_ = true;
-      return true;
-    }
-    if (got <= 0) return false;
-  }
+  // Others of the group may still run; the child's own end is what counts.
+  ReapEnded({pid_, ownGroup_, ended_, status_});
+  return ended_;
 }
 
 bool ChildProcess::StopWithin(int graceMs) {
   if (pid_ <= 0) return true;
-  const pid_t which = ownGroup_ ? -pid_ : pid_;
-  if (graceMs > 0 && !ended_) {
+  const Reaping own{pid_, ownGroup_, ended_, status_};
+  // What a child left behind in its group gets the same time to end as the
+  // child itself, whichever of them ends first.
+  if (graceMs > 0 && (ownGroup_ || !ended_)) {
     Stop(false);
-    if (ReapWithin(which, graceMs, &status_)) {
-      ended_ = true;
-      return true;
-    }
+    if (GoneWithin(own, graceMs, true)) return true;
   }
   Stop(true);
   if (!ended_) kill(pid_, SIGKILL);
-  ended_ = ReapWithin(which, kKilledReapMs, &status_) || ended_;
+  // Orphans are not waited for here: SIGKILL leaves them no choice, and one
+  // that nobody reaps would cost the whole bound.
+  GoneWithin(own, kKilledReapMs, false);
   return ended_;
 }
 
